The scroll bar tests cover the window's vertical bar well but barely touch its horizontal counterpart: only the right arrow is clicked, and its thumb is never dragged. Worse, the check that a sideways click sends no vertical messages runs after the record has been emptied, so it cannot fail. A vertical scroll bar control is not tested either. Please cover the horizontal bar's arrows, paging and thumb, a vertical control, and positions at the low end of a range, and make the stray-message check effective, so that a mix-up between the two directions is caught.

The clearest fault is in TheHorizontalBarScrollsSideways. It clicks the right arrow, compares codes(WM_HSCROLL) with SB_LINERIGHT and SB_ENDSCROLL, and then expects messagesOf(WM_VSCROLL) to be empty. The header comment says that reading through codes() empties the received list. The last expectation therefore looks at a list that has just been cleared, and it holds whatever the click sent.

Take a concrete failure. Suppose the right arrow sent the correct WM_HSCROLL pair and also a stray WM_VSCROLL with SB_LINEDOWN. Under the present lines, codes(WM_HSCROLL) returns the expected pair and clears everything, the vertical message included. messagesOf(WM_VSCROLL) then returns an empty vector and the test passes. Under the new lines, the vertical message is still in the list when it is looked for, so the expectation fails and prints the x of the click.

The order has to be: click, pump, look for the wrong direction, and only then call codes(). The explicit hl::pumpMessages() matters, because the input is queued and the list may hold nothing before the pump runs. Without it, the moved check could be just as empty as the old one. codes() probably pumps again itself, which does no harm once the queue is drained.

I could instead change codes() so that it leaves the other messages in place. I decide against that, because the header describes the clearing as intended: the next check starts afresh. Tests that make several clicks in a row rely on it. Putting the steps in order inside a small lambda in this one test is the narrower remedy, and it applies the stray-message check to each click there.

The second weakness is coverage. The same test clicks one place only, so the left arrow and both paging areas of the horizontal bar go unchecked. A layer that swapped the two arrows' codes would be caught at the right arrow, but one that mishandled only the left side, or measured the thumb along the wrong axis, would get through. I want the four codes: SB_LINELEFT, SB_LINERIGHT, SB_PAGERIGHT with the thumb at the start and SB_PAGELEFT with the thumb at the end.

The coordinates deserve names, as the vertical bar has top() and bottom(). I add left(), right() and barY() to the fixture. With a borderWidth of 1 and scroll sizes of 16, which are the SystemMetrics defaults, right() is 383, so right() - 4 is 379. That is the same x the present expression gives. The y moves from 295 to 291, the middle of a strip that runs from 283 to 299, so the click still lands on the same arrow.

For paging, x 200 is about the middle of the bar, well clear of a thumb at the left end. For the other direction I set the position to 100 and click at left() + 40, which is left of a thumb at the far end. I use two different places on purpose: two quick clicks at one point could be taken for a double click, and that is not what this test is about.

Dragging is the case where an axis mistake is most likely, since the position is computed from the pointer. The present dragging test builds its events with a local lambda named at, then sets kind and injects three times. A second dragging test would need all of that again. I therefore move the sequence into a fixture function, drag, which takes both points in window coordinates, adds the window's corner and pumps at the end.

The vertical test then keeps its own checks and only gets shorter. The events are the same: MouseDown on the thumb, MouseMove to the middle, and MouseUp at that same middle point. The one difference is that GetWindowRect is read once instead of twice. I see no reason for the window to move in between, since the events are only injected at that stage and the messages are pumped afterwards.

The horizontal drag, with the same sizes, presses at x 19 and releases at x 192. I reuse the vertical bounds, above 30 and below 70, because a middle position is near 50 and the exact value depends on rounding and on where the thumb is held. The test copies the messages before it calls codes(), since it needs the position in the high word of wParam as well as the codes. It also looks for WM_VSCROLL first, for the reason given above. Pinning an exact position would tie the test to the thumb's length, which is not its concern.

The scroll bar control has the opposite gap. The expectation that closes the existing control test is about WM_HSCROLL, so nothing there shows that SBS_VERT selects the other message. I add a control 16 wide and 200 tall at (10, 10), and click at y 14, y 160 and y 206. These should give SB_LINEUP, SB_PAGEDOWN and SB_LINEDOWN through WM_VSCROLL, with the control's handle in lParam. One click also checks that no WM_HSCROLL was sent, again before codes() clears the list.

For the keyboard I take only VK_END on the vertical control. It means SB_BOTTOM in either direction, and the horizontal control already answers it that way. Which arrow keys a vertical control accepts is a separate decision of the layer, so I do not fix it here by accident.

The range test ends with the vertical range at 0 to 40. At that point the position is probably 40, cut down when the range shrank. Setting -5 should return 40 and leave 0, and a new range of 20 to 40 should then lift the position to 20. The test's name promises that positions stay inside the range, and the low end is half of that promise. I am inferring that the layer cuts at the low end as it does at the high end; that is also the documented behaviour of the platform's calls.

The same test is a good place to show that the two bars do not share state. After all the changes to SB_VERT, the horizontal bar should still report position 0 and a range of 0 to 100. If the layer stored one record for both bars, GetScrollPos for SB_HORZ would give 20 here. Finally, the header comment speaks of the dragging test that reads the messages themselves; there will be two, so that sentence becomes plural.

@@ -2,7 +2,7 @@
  * Drives the scroll bars of a headless main window with the Win32 calls and with injected mouse
  * and key input. Input is queued, the messages are pumped, and the scroll messages left in the
  * shared received list are compared by their codes. Reading them through codes() empties that
- * list, so the next check starts afresh; the dragging test needs positions too and reads the
+ * list, so the next check starts afresh; the dragging tests need positions too and read the
  * messages themselves. The last test looks at the drawn cells instead.
  */
 #include "recorder.h"
@@ -44,6 +44,29 @@
     // The horizontal bar takes the lowest strip inside the border, so the vertical bar ends above
     // it and bottom() - 4 falls on the down arrow.
     int bottom() const { return 300 - m.borderWidth - m.scrollHeight; }
+    // The horizontal bar in the same coordinates; it ends where the vertical bar's strip begins.
+    int barY() const { return 300 - m.borderWidth - m.scrollHeight / 2; }
+    int left() const { return m.borderWidth; }
+    int right() const { return 400 - m.borderWidth - m.scrollWidth; }
+
+    // Drags with the left button from one point to another, both in window coordinates.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        // Injected events are in screen coordinates, so the window's own corner is added.
+        RECT r;
+        GetWindowRect(window, &r);
+        platform::InputEvent e;
+        e.kind = platform::InputEvent::Kind::MouseDown;
+        e.x = r.left + fromX;
+        e.y = r.top + fromY;
+        hl::inject(e);
+        e.kind = platform::InputEvent::Kind::MouseMove;
+        e.x = r.left + toX;
+        e.y = r.top + toY;
+        hl::inject(e);
+        e.kind = platform::InputEvent::Kind::MouseUp;
+        hl::inject(e);
+        hl::pumpMessages();
+    }
 
     Cleanup cleanup;
     HWND window = nullptr;
@@ -69,25 +92,8 @@
 }
 
 TEST_F(Bars, DraggingTheThumbTracksThenSetsThePosition) {
-    // Injected events are in screen coordinates, so the window's own corner is added.
-    const auto at = [&](int x, int y) {
-        RECT r;
-        GetWindowRect(window, &r);
-        platform::InputEvent e;
-        e.x = r.left + x;
-        e.y = r.top + y;
-        return e;
-    };
     // The up arrow is scrollWidth tall, and at position 0 the thumb begins right below it.
-    auto e = at(barX(), top() + m.scrollWidth + 2); // on the thumb at position 0
-    e.kind = platform::InputEvent::Kind::MouseDown;
-    hl::inject(e);
-    e = at(barX(), (top() + bottom()) / 2);
-    e.kind = platform::InputEvent::Kind::MouseMove;
-    hl::inject(e);
-    e.kind = platform::InputEvent::Kind::MouseUp;
-    hl::inject(e);
-    hl::pumpMessages();
+    drag(barX(), top() + m.scrollWidth + 2, barX(), (top() + bottom()) / 2);
     const auto sent = messagesOf(WM_VSCROLL);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(LOWORD(sent[0].wParam), SB_THUMBTRACK);
@@ -100,10 +106,34 @@
     EXPECT_LT(pos, 70);
 }
 
+TEST_F(Bars, DraggingTheHorizontalThumbSendsHorizontalMessages) {
+    // At position 0 the thumb begins right after the left arrow.
+    drag(left() + m.scrollWidth + 2, barY(), (left() + right()) / 2, barY());
+    EXPECT_TRUE(messagesOf(WM_VSCROLL).empty());
+    const auto sent = messagesOf(WM_HSCROLL);
+    ASSERT_EQ(sent.size(), 3u);
+    const int pos = HIWORD(sent[1].wParam);
+    EXPECT_GT(pos, 30);
+    EXPECT_LT(pos, 70);
+    EXPECT_EQ(codes(WM_HSCROLL),
+              (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
 TEST_F(Bars, TheHorizontalBarScrollsSideways) {
-    hl::clickWindow(window, 400 - m.borderWidth - m.scrollWidth - 4, 300 - m.borderWidth - 4);
-    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_TRUE(messagesOf(WM_VSCROLL).empty());
+    // Stray vertical messages are looked for before codes() empties the record.
+    const auto clickAt = [&](int x) {
+        hl::clickWindow(window, x, barY());
+        hl::pumpMessages();
+        EXPECT_TRUE(messagesOf(WM_VSCROLL).empty()) << "x " << x;
+        return codes(WM_HSCROLL);
+    };
+    EXPECT_EQ(clickAt(left() + 4), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(clickAt(right() - 4), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+    // Right of the thumb, which is at the left end.
+    EXPECT_EQ(clickAt(200), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    // With the thumb at the far end, a click near the left arrow lands before it.
+    SetScrollPos(window, SB_HORZ, 100, TRUE);
+    EXPECT_EQ(clickAt(left() + 40), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
 }
 
 TEST_F(Bars, PositionsStayInsideTheRange) {
@@ -116,6 +146,16 @@
     ASSERT_TRUE(GetScrollRange(window, SB_VERT, &low, &high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 40);
+    // The low end cuts as the high end does, and a range that begins above the position lifts it.
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, -5, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+    SetScrollRange(window, SB_VERT, 20, 40, FALSE);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
+    // The horizontal bar has a position and a range of its own.
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+    ASSERT_TRUE(GetScrollRange(window, SB_HORZ, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
 }
 
 TEST_F(Bars, AScrollBarControlTellsItsParentWithItsHandle) {
@@ -137,6 +177,27 @@
               (std::vector<int>{SB_BOTTOM, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
 }
 
+TEST_F(Bars, AVerticalScrollBarControlSendsVerticalMessages) {
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16,
+                               200, window, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 50, TRUE);
+    received.clear();
+    // The control covers x 10 to 26 and y 10 to 210 of the client area.
+    const LPARAM from = reinterpret_cast<LPARAM>(bar);
+    hl::click(window, 18, 10 + 4);
+    hl::pumpMessages();
+    EXPECT_TRUE(messagesOf(WM_HSCROLL).empty());
+    EXPECT_EQ(codes(WM_VSCROLL, from), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    hl::click(window, 18, 160); // below the thumb, which is at the top
+    EXPECT_EQ(codes(WM_VSCROLL, from), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    hl::click(window, 18, 10 + 200 - 4);
+    EXPECT_EQ(codes(WM_VSCROLL, from), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    SetFocus(bar);
+    hl::pressKey(VK_END);
+    EXPECT_EQ(codes(WM_VSCROLL, from), (std::vector<int>{SB_BOTTOM, SB_ENDSCROLL}));
+}
+
 // The main window sets its ranges after each paint without a redraw; a bar that gains a range
 // shows its thumb (and arrows that work) at once, and one that loses it shows none.
 TEST(BarLook, ABarThatGainsOrLosesItsRangeIsDrawnAnew) {
